The fit-to-window tests miss several things a user would notice. A fit that touches the margins on one axis passes even if the picture sits off the middle on the other, and an oversized picture is never checked for being centred. The window and the renderer are compared at 640x480 only. With the picture kept fitted, nothing covers the user's own zoom, undo and redo, or resizing once the toggle is off. A picture without a segment has no case. Please cover these, so that regressions there fail a test. Program behaviour stays as it is.

ExpectFilled decides whether a fit is good by computing touchesX and touchesY and accepting the picture when either is true. That is right for the size of the picture, because a fit normally reaches the margin on one axis only. It says nothing about where the picture stands on the other axis, although a fit is meant to centre the picture there as well. A fault in that part of the computation would pass unnoticed.

Take a client area of 640x480 with the default margin of 8, and a box of pixels 8..631 by 8..250. touchesX is true, because both horizontal distances to the margin are 0, so the final expectation holds. Yet the picture has 8 free pixels above it and 229 below it. With the new check the vertical difference is 8 - (479 - 250), which is -221, far outside the tolerance of 2, and the test fails as it should.

I put the centring check in a helper of its own, ExpectCentred, and call it at the end of ExpectFilled. Folding it into the expression with touchesX and touchesY would be shorter, but the oversized picture needs centring without filling. It cannot touch the margins from inside, so ExpectFilled does not suit it. With a separate helper both situations share one definition of the middle, and a failure reports by how many pixels the picture is off.

The tolerance needs some care. The helper compares the free space on opposite sides, p.left against w - 1 - p.right, and the same vertically. Each edge of the box is rounded to a whole pixel on its own, and the exact middle of an even width falls between two pixels. Rounding alone can therefore make the two sides differ by a pixel or two. Demanding equality would fail correct fits, while a limit of 2 still catches any displacement that a user could see.

The test of the oversized picture has the same hole. It expects m_scale to be INT32_MAX and the status bar to contain the message, while its comment also promises that the picture is centred. The engine documents the same for this case: the largest scale is used and the picture is centred. If the box came out as -300..1000 in a width of 640, the present expectations would still hold. The new check finds a difference of 61 and fails.

The comparison with the renderer passes a fixed --size=640x480, so it covers one landscape shape. The scale is counted across the shorter side of the drawing, so a portrait window, where the width is the shorter side, is the interesting opposite. A square window is the border between the two. If the window's command and the renderer chose the side differently, or swapped width and height, 640x480 alone would be weak evidence.

I therefore give each case its own width and height, and build the renderer's argument from them. The three existing pictures keep their 640x480 rows, so nothing that is compared today is lost. The snowflake and the plant come again at 500x700, and the dragon curve at 500x500. A nested loop over sizes would avoid repeating the strings, but it would indent the whole body once more, and it would run combinations that add little. Since an atom now appears in two rows, a trace with the atom and the size tells which row failed.

The window has to be resized before the fit is triggered, and this happens at the top of the loop. The fields are assigned after that, so whatever the resize does cannot disturb them. Both sides then start from the same x0 and y0, as they do today. I do not vary the start point between the window and the renderer, because that would raise a separate question about rounding the centre, which this comparison is not about.

For the kept-fitted toggle, the present test presses Right and expects m_x0 to grow by m_moveStep, so a move is known to survive. A zoom is just as much the user's own, but it is not tried. I turn the wheel by one notch through OnMouseWheel and expect a scale different from the fitted one. I do not check the exact new scale, since the zoom factor is not the subject here. If the toggle wrongly fitted again after a zoom, the scale would return to its old value and the check would fail.

After the move and the zoom, a turn with the comma key should bring the fit back, because the view fits again on every change of the heading while the toggle is on. ExpectFilled after that key press shows that the user's own adjustment lasts only until the next change of shape. Without this, an implementation that quietly gave up fitting after the first manual move would look correct.

Once the toggle is off, the test checks only that X leaves the scale alone. Resizing is the other trigger, and it probably takes a different path through the view than a key does. So I take the fields after that key press, bring the client area back to 640x480 from 500x700, and expect all ten fields to be unchanged. Comparing whole PictureFields values also catches a start point that moves while the scale stays.

History is the part of the toggle most likely to surprise. A depth change while kept fitted alters the depth and probably also the start point and scale, and the user should undo all of that at once. The new test runs over X and the comma key. For each it expects one more step, the earlier fields back after undo, and the later ones after redo. If the fit were recorded as a second step, the count would be wrong and one undo would stop halfway. Each key is pressed once, so the test does not depend on whether repeated presses of one key are merged.

A picture without a single segment is the remaining edge. With the atom "++" the turtle only turns, so there is no box to fit, and the engine treats that as nothing to measure. The test expects the fit command to leave the fields and the undo count alone. It then turns the toggle on and presses X: the depth must grow, while x0, y0 and the scale stay. A careless change that used an empty box would move the start point or break the scale, and this test would show it.

I call OnEditUndo and OnEditRedo on the view directly, because the subject is what the history holds and not the state of the menu entries. Everything else goes through the fixture and calls that the program already offers, so no new header is needed. What still has to be confirmed by running the tests is that the fit meets the tolerance of 2 on both axes in the new window shapes. The documented centring and pixel rounding say that it should.

@@ -37,6 +37,18 @@
         const bool touchesY = p.top - m <= 1 && (h - 1 - m) - p.bottom <= 1;
         EXPECT_TRUE(touchesX || touchesY) << p.left << ".." << p.right << " x " << p.top << ".."
                                           << p.bottom << " in " << w << "x" << h;
+        ExpectCentred();
+    }
+    // The free space on opposite sides of the picture is the same, but for the rounding of the
+    // box's edges to whole pixels; negative where the picture runs over the edge.
+    void ExpectCentred() {
+        const int w = ViewWidget()->width();
+        const int h = ViewWidget()->height();
+        const Pixels p = BoxPixels(Picture(), w, h);
+        const std::int64_t offX = p.left - (w - 1 - p.right);
+        const std::int64_t offY = p.top - (h - 1 - p.bottom);
+        EXPECT_TRUE(offX >= -2 && offX <= 2) << "left and right differ by " << offX;
+        EXPECT_TRUE(offY >= -2 && offY <= 2) << "top and bottom differ by " << offY;
     }
     std::string StatusText() const { return Frame()->GetStatusBar().GetPaneText(0); }
 };
@@ -68,12 +80,20 @@
         double angle;
         int depth;
         double startAngle;
+        int width;
+        int height;
     } cases[] = {
-        {"F++F++F", "F-F++F-F", "", "", 60, 5, 0},
-        {"FX", "F", "X+YF+", "-FX-Y", 90, 11, 30},
-        {"X", "FF", "F-[[X]+X]+F[+FX]-X", "", 22.5, 4, 90},
+        {"F++F++F", "F-F++F-F", "", "", 60, 5, 0, 640, 480},
+        {"FX", "F", "X+YF+", "-FX-Y", 90, 11, 30, 640, 480},
+        {"X", "FF", "F-[[X]+X]+F[+FX]-X", "", 22.5, 4, 90, 640, 480},
+        // A window higher than wide, and a square one.
+        {"F++F++F", "F-F++F-F", "", "", 60, 5, 0, 500, 700},
+        {"FX", "F", "X+YF+", "-FX-Y", 90, 11, 30, 500, 500},
+        {"X", "FF", "F-[[X]+X]+F[+FX]-X", "", 22.5, 4, 90, 500, 700},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.atom << " in " << c.width << "x" << c.height);
+        SetClientSize(c.width, c.height);
         Picture().SetAtom(c.atom);
         Picture().SetFString(c.fString);
         Picture().SetXString(c.xString);
@@ -96,7 +116,8 @@
              QStringLiteral("--set"),      QStringLiteral("startAngle=%1").arg(c.startAngle),
              QStringLiteral("--set"),      QStringLiteral("x0=123456"),
              QStringLiteral("--set"),      QStringLiteral("y0=-654321"),
-             QStringLiteral("--fit"),      QStringLiteral("--size=640x480"),
+             QStringLiteral("--fit"),
+             QStringLiteral("--size=%1x%2").arg(c.width).arg(c.height),
              QStringLiteral("--save-frc"), QString::fromStdString(saved)});
         ASSERT_TRUE(render.waitForFinished(60000));
         ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
@@ -126,12 +147,60 @@
     const std::int32_t fittedX = Picture().m_x0;
     QTest::keyClick(ViewWidget(), Qt::Key_Right);
     EXPECT_EQ(Picture().m_x0, fittedX + View()->m_moveStep) << "a move is the user's own";
+    const std::int32_t fittedScale = Picture().m_scale;
+    View()->OnMouseWheel(0, 120, CPoint{250, 350});
+    EXPECT_NE(Picture().m_scale, fittedScale) << "a zoom is the user's own";
+    // The next change of the picture's shape fits it again.
+    QTest::keyClick(ViewWidget(), Qt::Key_Comma);
+    ExpectFilled();
 
     Action(ID_VIEW_KEEP_FIT)->trigger();
     EXPECT_FALSE(Action(ID_VIEW_KEEP_FIT)->isChecked());
     const std::int32_t scale = Picture().m_scale;
     QTest::keyClick(ViewWidget(), Qt::Key_X);
     EXPECT_EQ(Picture().m_scale, scale);
+    const PictureFields unfitted = Picture().Fields();
+    SetClientSize(640, 480);
+    EXPECT_TRUE(Picture().Fields() == unfitted) << "off, a new window size changes nothing";
+}
+
+// Kept fitted, a change of the depth or the heading and the fit it brings are one step of the
+// history: undo gives back the fitted picture from before the key, redo the one after it.
+TEST_F(FitWindowTest, KeptFittedAChangeAndItsFitAreOneStep) {
+    Action(ID_VIEW_KEEP_FIT)->trigger();
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Comma}) {
+        SCOPED_TRACE(key == Qt::Key_X ? "depth" : "heading");
+        const PictureFields before = Picture().Fields();
+        const int steps = View()->GetUndoStack().count();
+        QTest::keyClick(ViewWidget(), key);
+        const PictureFields after = Picture().Fields();
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(View()->GetUndoStack().count(), steps + 1);
+        View()->OnEditUndo();
+        EXPECT_TRUE(Picture().Fields() == before);
+        ExpectFilled();
+        View()->OnEditRedo();
+        EXPECT_TRUE(Picture().Fields() == after);
+        ExpectFilled();
+    }
+}
+
+// A picture without a single segment has nothing to fit: the command leaves it and the history
+// as they were, and kept fitted, a deeper one keeps its start point and scale.
+TEST_F(FitWindowTest, APictureWithoutASegmentIsLeftWhereItStands) {
+    Picture().SetAtom("++");
+    const PictureFields before = Picture().Fields();
+    const int steps = View()->GetUndoStack().count();
+    Action(ID_VIEW_FIT)->trigger();
+    EXPECT_TRUE(Picture().Fields() == before);
+    EXPECT_EQ(View()->GetUndoStack().count(), steps);
+
+    Action(ID_VIEW_KEEP_FIT)->trigger();
+    QTest::keyClick(ViewWidget(), Qt::Key_X);
+    EXPECT_GT(Picture().m_depth, before.m_depth);
+    EXPECT_EQ(Picture().m_x0, before.m_x0);
+    EXPECT_EQ(Picture().m_y0, before.m_y0);
+    EXPECT_EQ(Picture().m_scale, before.m_scale);
 }
 
 // Too large for the largest scale: the largest scale, centred, and the status bar says so.
@@ -142,6 +211,7 @@
     Picture().m_depth = 7;
     Action(ID_VIEW_FIT)->trigger();
     EXPECT_EQ(Picture().m_scale, INT32_MAX);
+    ExpectCentred();
     EXPECT_NE(StatusText().find("не помещается"), std::string::npos) << StatusText();
 }
 
